A poll thread shortens its client's time-outs while it runs, but it assumes that nobody reconnects the client meanwhile. When the thread ends, it overwrites the time-outs of a newer connection with those of the old one. A port opened after polling began can even keep the 50 ms time-out for good. After a reconnect, polling should go back to the short time-outs, and the last thread to end should leave the client with the values it was most recently given. A port that fails while its time-out is being shortened should be reported through port_lost, not escape the thread.

The time-out handling in run() has two halves. At the start, the first thread on a client stores client.timeout and client.port_timeout() in g_saved, and every thread then applies POLL_TIMEOUT_S. At the end, the thread that brings running down to 0 erases the entry and writes its stored values back. This handles overlapping threads, which the comment on SavedTimeouts gives as its purpose. It rests on one unstated assumption: between the first start and the last end, only poll threads touch the time-outs.

That assumption does not hold for this client. ModbusClient is shared by every thread that talks to the instruments, and its connect takes a time-out of its own. The header describes the timeout member as the one asked for at the last connect, so connect probably writes it, and it opens the new port with that value too. A thread that outlived its owner's bounded wait can therefore still be running when the owner reconnects.

Take a client connected with 0.3. The first thread saves 0.3 and sets 0.05. While it is still finishing, the client is reconnected with 0.8, so client.timeout and the port both hold 0.8. When the thread ends, running reaches 0 and the present code writes 0.3 into both without looking at what is there. The new connection silently gets the old connection's time-out.

The second case is worse. Suppose the first thread starts while the client is closed, so port_timeout() gives no value and saved.port_timeout is empty. The client is then connected with 0.3, and a second thread starts on it. Because running is already 1, nothing is saved, but the port reports a time-out and is lowered to 0.05. When both threads have ended, _orig_serial_timeout is empty, the restore is skipped, and the port stays at 0.05. The comment promises that the short time-out never becomes the lasting one, and here it does.

There is also a gap while a thread keeps running. The time-outs are lowered once, before the loop, so after a reconnect the following cycles wait for the full connection time-out again at every silent probe. The 50 ms value exists to keep cycles short, so it should hold for the whole run and not only until the next connect.

The last weakness is in the start block itself. client.set_port_timeout runs before the try, whereas the same call at the end sits inside one, with a remark that a failed port may refuse it. If the port is lost just before the thread starts, the exception leaves run() uncaught, which ends the whole program. The running count would not be decremented either. The right outcome already exists: a PortError is stored in lost and emitted as port_lost.

All of this comes down to telling whose value is currently in place. Apart from putting saved values back at the end, the poll threads only ever write POLL_TIMEOUT_S, so any other value was given to the client by someone else. When a thread lowers a time-out and finds a different value, that value is the client's newest and should replace the saved one. When the last thread ends and finds a different value, the client already has what it should have, and nothing must be written. I compare with a tolerance of one microsecond, because a port implementation could round what it stores.

I considered having connect tell the poll threads about the new time-outs, or counting connections in the client. Either would be more explicit, but both need a change in ModbusClient and would tie it to its pollers. Comparing values keeps the knowledge next to g_saved. It has one blind spot: a reconnect that asks for exactly 0.05 looks like our own value, and the older saved value is then put back, just as it is today.

I put the logic into a small class, PollTimeouts, in the anonymous namespace, with take, renew and give_back. take counts the thread in and lowers, renew lowers again if needed, and give_back counts it out and restores. The first two share one private function, so the rule about whose value it is stands in one place for lowering. The destructor also calls give_back, and a taken_ flag makes a second call harmless. The class declaration needs no change, since the object is a local of run().

For client.timeout I use the atomic operations it already offers. exchange both lowers and tells me the previous value, so a connect on another thread cannot slip in between a read and a write and be lost. On restoring, compare_exchange_strong writes only if the short value I just read is still there. The port's time-out has no such operation, so a narrow window remains between port_timeout() and set_port_timeout, as there is in the present code.

In run(), take moves inside the try, directly before the loop. A PortError from it then follows the same path as one from a read, and any other exception is logged as a thread failure. Since taken_ is set before anything is lowered, a failure halfway still gives back what was already changed. renew goes in front of cycle(), where a stop has just been checked, so a thread that has been told to stop does not normally shorten a fresh connection again. It sets the port's time-out only when the port's value is not already short, so an ordinary cycle costs one lock of g_saved_mutex, one atomic exchange and one call of port_timeout().

The order at the end matters too. give_back is called explicitly before port_lost is emitted, so a receiver that reconnects at once finds the client already settled. The existing remark about that ordering stays true. The members _orig_timeout and _orig_serial_timeout are still filled at the start, because they are public and something may read them. The restore no longer uses them, because a later reconnect can make them outdated while the shared entry is kept current.

With the new code, the first example ends differently. If the reconnect to 0.8 happens during the final cycle, give_back finds 0.8 in both places and leaves it. If more cycles follow, renew saves 0.8, sets 0.05, and the end puts 0.8 back. In the second example, the second thread, or the first one's next renew, finds 0.3 on the port, saves it and lowers it, and the last thread restores 0.3. Without any reconnect, every later look finds 0.05, the first saved values stand, and the result is the same as now.

Tests should pin four things with a virtual port. A time-out changed during a run must be short again in the next cycle and must be the one present after the thread ends. A port opened after the first thread started must not be left at 0.05 once all threads have ended. Two overlapping threads without a reconnect must still restore the first values, and only when the second of them ends. Finally, a port whose set_timeout throws PortError at the start must produce port_lost and no batch, with client.timeout back at its earlier value.

@@ -3,9 +3,11 @@
  * completed cycle, with values aligned to the addresses and nullopt where a read failed. Addresses
  * are read either by one group read through broadcast_reader, which skips repeatedly silent
  * probes, or one by one, and outcomes go to the optional LinkHealth. While running, the client's
- * time-outs are lowered to 50 ms, with the originals shared between threads on the same client
- * through a global map. stop only clears a flag checked between reads and sleep steps, and a
- * PortError ends the thread and is reported through port_lost.
+ * time-outs are lowered to 50 ms, and lowered again before a cycle if a reconnect has raised them.
+ * Threads on the same client share the values to put back through a global map, and the last one to
+ * end leaves the client with those it was given most recently. stop only clears a flag checked
+ * between reads and sleep steps, and a PortError, from a read or from setting a time-out, ends the
+ * thread and is reported through port_lost.
  */
 #include "acquisition/net_poll_thread.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr double POLL_TIMEOUT_S = 0.05;
+// Time-outs closer than this count as equal, in case a port rounds the value it stores.
+constexpr double TIMEOUT_TOLERANCE_S = 1e-6;
+
+// Whether a time-out is the one the poll threads set. Any other value was given to the client by
+// someone else, normally by a connect.
+bool is_poll_timeout(double seconds) {
+    return std::abs(seconds - POLL_TIMEOUT_S) < TIMEOUT_TOLERANCE_S;
+}
 
 QString error_text(const std::exception_ptr& ep) {
     try {
@@ -37,9 +47,11 @@
 }
 
 // Poll threads of one client may overlap (a thread that outlived its
-// owner's bounded wait still runs when the next starts). The first to start
-// saves the client's time-outs and the last to end restores them, so that
-// the short time-out never becomes the client's lasting one.
+// owner's bounded wait still runs when the next starts), and the client may
+// be reconnected under them. The first to start saves the client's time-outs,
+// any of them that later finds a newer value saves that one instead, and the
+// last to end restores what is saved, so that neither the short time-out nor
+// that of an earlier connection becomes the client's lasting one.
 struct SavedTimeouts {
     int running = 0;
     double timeout = 0.0;
@@ -49,6 +61,74 @@
 // client until the last one ends.
 QMutex g_saved_mutex;
 std::map<const ModbusClient*, SavedTimeouts> g_saved;
+
+// One poll thread's share in the short time-outs of its client. take and renew may throw what the
+// port throws; give_back never does, and it also undoes a take that failed halfway.
+class PollTimeouts {
+public:
+    explicit PollTimeouts(ModbusClient& client) : client_(client) {}
+    ~PollTimeouts() { give_back(); }
+    PollTimeouts(const PollTimeouts&) = delete;
+    PollTimeouts& operator=(const PollTimeouts&) = delete;
+
+    // Counts the thread in and lowers the time-outs. Returns the values to be restored as they
+    // stand now; a reconnect may still replace them in the map.
+    SavedTimeouts take() {
+        QMutexLocker lock(&g_saved_mutex);
+        SavedTimeouts& saved = g_saved[&client_];
+        const bool first = saved.running++ == 0;
+        // Set before anything is lowered, so that a port that throws below is still counted out.
+        taken_ = true;
+        lower(saved, first);
+        return saved;
+    }
+
+    // Lowers the time-outs again if the client was reconnected since they were last lowered.
+    void renew() {
+        QMutexLocker lock(&g_saved_mutex);
+        auto it = g_saved.find(&client_);
+        if (taken_ && it != g_saved.end()) lower(it->second, false);
+    }
+
+    // Counts the thread out. The last one restores the saved values, but only where the short
+    // time-out is still in place: anything else belongs to a newer connection and is left alone.
+    void give_back() {
+        if (!taken_) return;
+        taken_ = false;
+        QMutexLocker lock(&g_saved_mutex);
+        auto it = g_saved.find(&client_);
+        if (it == g_saved.end() || --it->second.running > 0) return;
+        const SavedTimeouts saved = it->second;
+        g_saved.erase(it);
+        double current = client_.timeout.load();
+        // The exchange fails, as it should, when a connect writes its time-out in between.
+        if (is_poll_timeout(current))
+            client_.timeout.compare_exchange_strong(current, saved.timeout);
+        try {
+            const std::optional<double> port_now = client_.port_timeout();
+            if (saved.port_timeout && port_now && is_poll_timeout(*port_now))
+                client_.set_port_timeout(*saved.port_timeout);
+        } catch (...) {
+            // A port that failed may refuse even this.
+        }
+    }
+
+private:
+    // Called with g_saved_mutex held. The first thread saves whatever it finds; later calls save
+    // only a value that is not the poll threads' own. A closed port reports no time-out, and what
+    // was saved for it then stays.
+    void lower(SavedTimeouts& saved, bool first) {
+        const double before = client_.timeout.exchange(POLL_TIMEOUT_S);
+        if (first || !is_poll_timeout(before)) saved.timeout = before;
+        const std::optional<double> port_before = client_.port_timeout();
+        const bool raised = port_before && !is_poll_timeout(*port_before);
+        if (first || raised) saved.port_timeout = port_before;
+        if (raised) client_.set_port_timeout(POLL_TIMEOUT_S);
+    }
+
+    ModbusClient& client_;
+    bool taken_ = false;
+};
 
 // A monotonic clock, so measured durations are unaffected by changes of the wall clock.
 double steady_ms() {
@@ -223,24 +303,18 @@
 }
 
 void NetPollThread::run() {
-    {
-        QMutexLocker lock(&g_saved_mutex);
-        SavedTimeouts& saved = g_saved[&client];
-        // Only the first thread on this client saves the original time-outs; each thread then
-        // applies the 50 ms one, touching the port's only when it reports one.
-        if (saved.running++ == 0) {
-            saved.timeout = client.timeout.load();
-            saved.port_timeout = client.port_timeout();
-        }
+    PollTimeouts timeouts(client);
+    std::optional<QString> lost;
+    try {
+        // Inside the try, because a port that has just failed may refuse the new time-out. The
+        // members keep the values found at the start; the restore uses the shared entry.
+        const SavedTimeouts saved = timeouts.take();
         _orig_timeout = saved.timeout;
         _orig_serial_timeout = saved.port_timeout;
-        client.timeout = POLL_TIMEOUT_S;
-        if (client.port_timeout()) client.set_port_timeout(POLL_TIMEOUT_S);
-    }
-    std::optional<QString> lost;
-    try {
         while (_running) {
             const double t0 = steady_ms();
+            // A reconnect since the last cycle has brought its own, longer time-outs.
+            timeouts.renew();
             cycle();
             if (health && record) health->record_cycle(steady_ms() - t0);
             // The rest of the interval is slept in steps of at most 100 ms so a stop is noticed
@@ -256,26 +330,14 @@
             }
         }
     } catch (const PortError& e) {
+        // From a read, or from a port that failed while its time-out was being lowered.
         lost = QString::fromUtf8(e.what());
     } catch (...) {
         emit_log(QStringLiteral("[组网] 采集线程异常：%1").arg(error_text(std::current_exception())));
     }
-    {
-        QMutexLocker lock(&g_saved_mutex);
-        auto it = g_saved.find(&client);
-        // The last thread to end restores the originals saved by the first, inside a try because a
-        // failed port may throw.
-        if (it != g_saved.end() && --it->second.running == 0) {
-            g_saved.erase(it);
-            if (_orig_timeout) client.timeout = *_orig_timeout;
-            try {
-                if (_orig_serial_timeout && client.port_timeout())
-                    client.set_port_timeout(*_orig_serial_timeout);
-            } catch (...) {
-                // A port that failed may refuse even this.
-            }
-        }
-    }
+    // Called here and not left to the destructor, since a receiver of port_lost may reconnect the
+    // client at once.
+    timeouts.give_back();
     // Emitted only after the time-outs are restored and the lock is released.
     if (lost) Q_EMIT port_lost(*lost);
 }
